Once the picture view is scrolled, it loses the labels needed to read it. Scrolling right takes the octave names out of sight, scrolling down takes the bar numbers away, and the legend slides off to the left with the notes. In a long song one sees coloured strips with no pitch, bar or meaning attached. The octave names should stay at the left edge, the bar numbers at the top, and the legend should stop moving sideways once it is fully readable. Revealed bars and pitches, the playhead and page scrolling must allow for the space those labels take. An unscrolled view should look as it does now.

The cause is in paintEvent. It applies a single cairo_translate by -left and -top and then calls drawPicture once for the area under the viewport. Everything in the picture shares that offset, including the labels. With the horizontal bar at 500, content x 0 to 44, which PictureLayout::kLeftMargin reserves for the octave names, lies entirely left of the viewport. With the vertical bar at 100, the 30 pixels of kTopMargin that hold the bar numbers are above it.

The picture code already describes the separation I need. ScenePane divides a picture into notes, pitch axis and legend, and its comment says that a viewer may move them apart. paneOf maps a SceneRole to its pane, SongPicture::scene returns the drawing steps for any area, and drawScene replays them without touching anything outside that area. So the view can ask for the labels separately and place them at its edges, without learning how an octave name is written.

I keep the present drawPicture call as the bottom layer and draw the pinned parts over it. The alternative is to cut the viewport into disjoint panes and draw each one once. At a device pixel ratio such as 1.25, though, the line at 30 logical pixels falls at 37.5 device pixels, and two antialiased clips that meet there would let the window colour through as a faint seam. Overlaying avoids that, because there is always picture underneath.

Redrawing the whole margin with drawPicture at a different offset would be simpler still, but it has a flaw. A lost note's mark is centred on its position and has a size, so a mark near row 0 can probably reach into the axis column, and that fragment would then stay pinned beside unrelated bars. I therefore build the scene for each part, drop the items whose role does not belong there, and always keep the background, so that the page colour covers what scrolls beneath.

The bar number line needs slightly more care, because bar numbers belong to the notes pane along with the notes themselves. For that strip I accept notes-pane roles except octaveLine, voiceNote, askedNote and lostNote. What remains goes with whole bars: numbers, repeat numbers, shading, bar lines and the cut. It takes its horizontal position from the scroll bar, so each number stays above its own bar.

The legend is wide, and this limits how far it can be pinned. PictureLayout says that a picture is never narrower than kMinWidth, 800, so that the legend shows whole. In a viewport of 800 or more, the legend can stay at offset 0. In a viewport of 600, pinning it at 0 would make its right-hand 200 pixels unreachable, so its offset follows the scroll bar up to 200 and stops there. Vertically it keeps scrolling with the notes, because fixing it to the bottom would take height from them and would need different scroll ranges.

Each part is pinned only when the view has moved in the relevant direction. At horizontal position 0 the axis width is 0, and at vertical position 0 the bar number strip has height 0, so the helper returns before drawing anything. The legend is redrawn only if its offset differs from the scroll position. An unscrolled view is therefore the single drawPicture result, as it is today.

A very low viewport can scroll until the legend comes close to its top edge. I limit the bar number strip to the space above legendTop, so it shrinks away instead of covering the legend. The pitch axis ends at the same line, which keeps it off the legend's left end.

The pinned labels now cover part of the viewport, so the test for being in view has to change. revealSpan currently returns early when left >= bar.value() and the right edge fits. Take a viewport 800 wide with the bar at 920 and a playhead at content x 940. Today that counts as visible and nothing scrolls, but the playhead would sit 20 pixels from the edge, underneath the octave names. With the margin included, 940 is less than 964, so the view moves to 860 and the playhead lands 80 pixels in.

The landing position has the same problem in narrow windows. With a lead of 0.1 and a width of 300, the target is 30 pixels from the left, which is under the 44-pixel column. I take the larger of the lead distance and kLeftMargin. For the example in the existing comment, width 800 and a playhead at 1000, the result is still 920. The left test also gives the same answer at scroll position 0, because row 0 starts at exactly 44.

revealPitch needs the same treatment vertically. With a pitch band from 300 to 310, a viewport height of 200 and the bar at 280, the present condition leaves the view alone, yet the band would be 20 pixels down, behind the 30-pixel strip. The new condition compares 300 with 310 and scrolls to 205, the value the centring formula already gives. In a viewport too low for centring to clear the strip, the band goes directly below it instead.

The playhead is painted by QPainter after the cairo image, so it would otherwise be drawn across the octave names. Once the view is scrolled sideways I cut its left edge at kLeftMargin and fill only if some width remains. It may still cross the bar number strip, which is useful, since it shows the heard position against the numbers.

Page steps are the last place affected. They equal the full viewport size today, so a page to the right in an 800-pixel viewport would move 800 pixels although only 756 of them show notes, and 44 pixels of music would pass by unseen. Subtracting the two margins fixes that, with a floor of 1 for tiny viewports. The scroll ranges stay as they are, since the content's size does not change.

The cost is up to four more small scenes per paint, each confined to an edge of the viewport, which I consider acceptable next to the full visible area. A test should grab the viewport at scroll 0 and compare it with drawPicture, then scroll right and check that the column above the legend matches its unscrolled pixels for a picture with no marks near row 0. It should also pin down the 860 and 205 positions, the 300-pixel-wide case, and the legend reaching its right end in a 600-pixel viewport. ResultWindow calls revealBar, revealPitch and setPlayhead as before; the only difference it gets is a scroll where the target would otherwise be hidden.

@@ -4,7 +4,9 @@
  * bars hold the offset between those and viewport pixels. Whatever changes the layout or the
  * viewport's size must refresh the scroll ranges before it sets a scroll position, since a bar
  * clamps to its current range. Scrolling, zooming and playhead moves only request a repaint, and
- * painting reads all of this state afresh.
+ * painting reads all of this state afresh. Octave names, bar numbers and the legend do not follow
+ * the offset all the way: they are drawn again at the viewport's edges, over the scrolled picture,
+ * so whatever is scrolled into view must clear the left and top margins they cover.
  */
 #include "gui/picture_view.h"
 
@@ -31,6 +33,61 @@
 constexpr int kPlayheadWidth = 2;
 
 int ceilToInt(double value) { return static_cast<int>(std::ceil(value)); }
+
+// Whether an item of `role` goes with whole bars, and so belongs in the pinned line of bar
+// numbers, rather than with single pitches.
+bool goesWithBars(SceneRole role) {
+    return paneOf(role) == ScenePane::notes && role != SceneRole::octaveLine &&
+           role != SceneRole::voiceNote && role != SceneRole::askedNote &&
+           role != SceneRole::lostNote;
+}
+
+// Draws the page and, of the items in `area`, those whose role `keep` accepts, with the area's top
+// left corner at (x, y). The rest is left out because a mark may reach over a part's edge, and its
+// tip would stay behind when the note scrolls away.
+template <typename Keep>
+void drawPart(cairo_t* cr, const SongPicture& picture, const PictureLayout& layout,
+              const PictureArea& area, double x, double y, Keep keep) {
+    if (area.width <= 0 || area.height <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, x - area.x, y - area.y);
+    PictureScene scene = picture.scene(layout, area, CairoTextMeasure(cr));
+    std::erase_if(scene.items, [&keep](const SceneItem& item) {
+        return item.role != SceneRole::background && !keep(item.role);
+    });
+    drawScene(cr, scene, area);
+    cairo_restore(cr);
+}
+
+// Draws what stays in view over the scrolled picture; `view` is the viewport in the picture's
+// pixels. A part that has not been scrolled away is left as the picture has it.
+void drawPinnedParts(cairo_t* cr, const SongPicture& picture, const PictureLayout& layout,
+                     const PictureArea& view) {
+    const auto onAxis = [](SceneRole role) { return paneOf(role) == ScenePane::pitchAxis; };
+    const auto inLegend = [](SceneRole role) { return paneOf(role) == ScenePane::legend; };
+    const double right = std::min(view.x + view.width, layout.width());
+    const double bottom = std::min(view.y + view.height, layout.height());
+    // The legend scrolls up and down with the notes, and neither names nor numbers cover it.
+    const double aboveLegend = std::min(layout.legendTop() - view.y, view.height);
+    const double axis = view.x > 0 ? PictureLayout::kLeftMargin : 0.0;
+    const double head = view.y > 0 ? std::min(PictureLayout::kTopMargin, aboveLegend) : 0.0;
+
+    drawPart(cr, picture, layout, {0, view.y, axis, aboveLegend}, 0, 0, onAxis);
+    drawPart(cr, picture, layout, {view.x + axis, 0, right - view.x - axis, head}, axis, 0,
+             goesWithBars);
+    // The corner, where names scrolling up would meet the numbers.
+    drawPart(cr, picture, layout, {0, 0, axis, head}, 0, 0, onAxis);
+
+    // In a viewport of 600 the legend, up to 800 wide, moves with the bar as far as 200, where its
+    // right end shows, and stays there; from 800 on it does not move at all.
+    const double legendLeft =
+        std::min(view.x, std::max(PictureLayout::kMinWidth - view.width, 0.0));
+    if (legendLeft < view.x) {
+        const double legendY = std::max(layout.legendTop(), view.y);
+        drawPart(cr, picture, layout, {legendLeft, legendY, right - view.x, bottom - legendY}, 0,
+                 legendY - view.y, inLegend);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +149,12 @@
     const double bottom = top + scale_.pixelsPerSemitone;
     QScrollBar& bar = *verticalScrollBar();
     const int height = viewport()->height();
-    if (top >= bar.value() && bottom <= bar.value() + height) return;
+    // A pitch under the pinned bar numbers is hidden. Unscrolled, every pitch lies below them.
+    if (top >= bar.value() + PictureLayout::kTopMargin && bottom <= bar.value() + height) return;
     // Centres the pitch: top 300, bottom 310 and height 200 give 205, leaving its middle 100
-    // pixels down the viewport.
-    bar.setValue(static_cast<int>(std::lround((top + bottom - height) / 2)));
+    // pixels down the viewport. One too low for that shows it right below the bar numbers.
+    const double centred = (top + bottom - height) / 2;
+    bar.setValue(static_cast<int>(std::lround(std::min(centred, top - PictureLayout::kTopMargin))));
 }
 
 void PictureView::setPlayhead(std::optional<std::int64_t> row) {
@@ -110,14 +169,16 @@
     viewport()->update();
 }
 
-// Leaves the view alone when the whole span is visible; otherwise puts its left edge at the
-// fraction `lead` of the viewport's width. At width 800 and lead 0.1, a playhead at 1000 scrolls
-// to 920.
+// Leaves the view alone when the whole span is visible, clear of the pinned octave names; otherwise
+// puts its left edge at the fraction `lead` of the viewport's width, or right beside the names if
+// that is further in. At width 800 and lead 0.1, a playhead at 1000 scrolls to 920; at width 300 it
+// scrolls to 956, since 30 pixels in it would be under the names.
 void PictureView::revealSpan(double left, double right, double lead) {
     QScrollBar& bar = *horizontalScrollBar();
     const int width = viewport()->width();
-    if (left >= bar.value() && right <= bar.value() + width) return;
-    bar.setValue(static_cast<int>(std::lround(left - width * lead)));
+    if (left >= bar.value() + PictureLayout::kLeftMargin && right <= bar.value() + width) return;
+    const double inset = std::max(width * lead, PictureLayout::kLeftMargin);
+    bar.setValue(static_cast<int>(std::lround(left - inset)));
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
@@ -141,11 +202,17 @@
         {
             const CairoContext cr(cairo_create(surface.get()));
             cairo_scale(cr.get(), ratio, ratio);
+            cairo_save(cr.get());
             // Applied after the scale, so the scroll offset stays in logical pixels.
             cairo_translate(cr.get(), -left, -top);
             drawPicture(
                 cr.get(), *picture_, *layout_,
                 PictureArea{left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)});
+            cairo_restore(cr.get());
+            // These place themselves in the viewport, so the scroll offset is undone first.
+            drawPinnedParts(cr.get(), *picture_, *layout_,
+                            PictureArea{left, top, static_cast<double>(port.width()),
+                                        static_cast<double>(port.height())});
         }
         // Cairo's pending drawing must reach the image's memory before QPainter reads it.
         cairo_surface_flush(surface.get());
@@ -159,7 +226,13 @@
         // bottom.
         const double bottom =
             layout_->yOfPitch(layout_->lowPitch()) + scale_.pixelsPerSemitone - top;
-        painter.fillRect(QRectF(x, 0, kPlayheadWidth, bottom), QColor::fromRgb(kPlayheadColour));
+        // In a view scrolled sideways it passes under the pinned octave names, not over them.
+        const double shownFrom = left > 0 ? std::max(x, PictureLayout::kLeftMargin) : x;
+        const double shownWidth = x + kPlayheadWidth - shownFrom;
+        if (shownWidth > 0) {
+            painter.fillRect(QRectF(shownFrom, 0, shownWidth, bottom),
+                             QColor::fromRgb(kPlayheadColour));
+        }
     }
 }
 
@@ -206,10 +279,12 @@
     // A picture 1000 wide in a viewport of 800 scrolls from 0 to 200; one that fits gets a maximum
     // of 0, which the wheel handling relies on for the height.
     across.setRange(0, std::max(width - port.width(), 0));
-    across.setPageStep(port.width());
+    // A page is what shows beside the pinned names and below the pinned numbers, so that paging
+    // passes over nothing unseen: 756 pixels across in a viewport of 800.
+    across.setPageStep(std::max(port.width() - ceilToInt(PictureLayout::kLeftMargin), 1));
     QScrollBar& down = *verticalScrollBar();
     down.setRange(0, std::max(height - port.height(), 0));
-    down.setPageStep(port.height());
+    down.setPageStep(std::max(port.height() - ceilToInt(PictureLayout::kTopMargin), 1));
 }
 
 }  // namespace chirpomat::gui
